The scan command always tries both protocols: at each rate it probes the requested Modbus addresses and then sends the native device-ID query. Someone who knows which protocol the sensor speaks cannot leave the other step out, and a search for a native sensor waits through the whole address list first.

Please add a `--protocols` option that takes a comma-separated list of `modbus` and `native`. Without it, the scan should do both steps as today. An unknown name should be a usage error, and so should `--addresses` when `modbus` is not requested, since the addresses would be ignored.

For each rate, the scan body has two steps. It sizes the timeout for a probe reply, walks the address list with `session.client.probe()`, then sizes the timeout again for `native::frameSize` and sends one `session.client.deviceId()` query. Neither step has a condition around it, so a user who already knows the sensor's protocol has no way to ask for one step alone.

The cost is very uneven. With the defaults in the option help, which are four rates and addresses 1-247, a line with no sensor gets 988 Modbus probes and 4 native queries. A silent address costs at least one timeout. Someone looking for a sensor in its native protocol therefore sits through 247 probes before the first query that could find it, and through another 247 before each later one.

The existing options only soften this. `--first` stops after a hit, but at each rate the native query still comes after the whole address loop. A short `--addresses` list cuts the number of probes, yet the loop still probes whatever it contains, and the user has to invent an address that means nothing for a native sensor. In the other direction, a scan of a known Modbus bus cannot drop the native query, so every rate spends one more exchange on it.

I add a `--protocols` option that takes a comma-separated list, because `--rates` and `--addresses` already have that form. The accepted names are `modbus` and `native`, the same strings that `addFound` receives for the two kinds of hit. A user can then copy a value from a scan result straight into the option. I compare the names exactly, so `Modbus` with a capital is rejected.

Two boolean options, one to skip each protocol, would also work. I prefer the list, because two skip options allow a command line that skips everything, and that case would need its own check. With the list, each part must be a known name, so a list that parses always requests at least one protocol.

The parser returns a small struct with two flags instead of a list of names. Order and duplicates then make no difference: `native,modbus` and `modbus,native` run the same scan, with Modbus first at each rate. I considered following the order given, which could matter together with `--first`. However, it would turn the body into a loop over protocols for little gain, since a user who wants the native query first can now ask for it alone. I state the fixed order in the comment above the parser.

The combination of `--protocols native` and `--addresses` needs a decision. A native sensor has no address, as the comment on the device-ID query says, so the list would have no effect. Ignoring it silently could leave the user believing that those addresses had been tried and were empty. I return a usage error instead, and its message names both options. This only concerns an explicit `--addresses`; the default list is simply unused when Modbus is not requested.

The new checks belong right after the address list is validated and before `session.connect()`. The comment there promises that a usage error never touches the device, and both new errors keep that promise. The comment speaks of both lists, so I reword it, because there are now three. An empty `--protocols` value is also an error: I test with `isSet`, and splitting an empty string yields one empty part, which matches neither name.

Consider `--rates 9600 --addresses 1-3`. Today the scan sends probes to addresses 1, 2 and 3 and then one device-ID query, and without the new option it still does exactly that. With `--protocols modbus` added, it sends the three probes and no device-ID query. With `--rates 9600 --protocols native`, it sends a single device-ID query and makes no probe, where the present code has to go through the address list first.

For the error path, take `--protocols modbus,rtu`. The first part sets the Modbus flag, the second matches nothing, and the command stops with "--protocols: 'rtu' is not one of modbus, native". A space after the comma is harmless, because each part is trimmed before the comparison, while the message quotes the part as it was typed.

Inside the rate loop, each step moves under its own condition together with its `sizeTimeout` call. It matters that the call moves too: a native-only scan should not size the timeout for a reply that it never waits for, and each step must still set its own size when both run. The present comment says that every rate passes through both sizes, which stops being true, so I rewrite it to say that each step sizes the timeout for its own reply.

The handling of answers stays as it is within each step. A hit still goes through `addFound` and respects `--first`, and a failure still goes through `addFailure`, which ends the scan through `session.failed` when it returns false. The progress texts do not change either. The comment above `runScan` says that every address at every rate is read, so it gets the condition as well, and the file's opening comment mentions the option.

One thing still has to be checked. `session.connect()` runs before the scan and searches the rates when the baud rate is automatic, and it probably sends some requests of its own while doing so. The option governs the two scan steps and not that search, so I describe it as the protocols to try and do not promise that no other frame reaches the line. If the user documentation lists the scan options, it probably needs an entry for this one too.

A test should record the frames that are sent. Without the option, the sequence should be the probes followed by the device-ID query at each rate, and with one protocol named, only that step's frames should remain after the connection is made. `native,modbus` should send the same sequence as the default. The rejected cases are an unknown name, an empty value, and `--addresses` together with `--protocols native`; each should give a usage error before the port is opened.

@@ -1,10 +1,10 @@
 /*
  * Runs the scan command, which searches a bus for sensors across a list of rates and addresses. At
  * each rate it probes every requested Modbus address and then sends one native-protocol device-ID
- * query, recording each answer as a found sensor. A timeout counts as silence, and any other
- * failure is printed and collected. Only a lost port stops the scan early, apart from --first,
- * which stops at the first hit. The output lists found sensors and errors, and the exit code tells
- * whether anything answered.
+ * query, recording each answer as a found sensor; --protocols can limit the scan to one of these
+ * two steps. A timeout counts as silence, and any other failure is printed and collected. Only a
+ * lost port stops the scan early, apart from --first, which stops at the first hit. The output
+ * lists found sensors and errors, and the exit code tells whether anything answered.
  */
 #include "ctl/commands.h"
 
@@ -71,6 +71,33 @@
     }
     return addresses;
 }
+
+// The protocols that the scan tries at each rate.
+struct Protocols
+{
+    bool modbus = false;
+    bool native = false;
+};
+
+// Each comma-separated part must be "modbus" or "native", the names that the output gives found
+// sensors, and the first bad part stops parsing with a message. Order and duplicates make no
+// difference: Modbus always comes first at each rate. A list that parses has at least one flag set.
+std::optional<Protocols> parseProtocols(const QString &text, QString *error)
+{
+    Protocols protocols;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("modbus")) {
+            protocols.modbus = true;
+        } else if (name == QLatin1String("native")) {
+            protocols.native = true;
+        } else {
+            *error = tr("--protocols: '%1' is not one of modbus, native").arg(part);
+            return std::nullopt;
+        }
+    }
+    return protocols;
+}
 } // namespace
 
 void addScanOptions(QCommandLineParser &parser)
@@ -80,12 +107,15 @@
          tr("Rates to try, comma-separated (default 19200,9600,4800,2400)."), tr("list")},
         {QStringLiteral("addresses"),
          tr("Addresses and ranges to try, e.g. 1-10,20 (default 1-247)."), tr("list")},
+        {QStringLiteral("protocols"),
+         tr("Protocols to try, comma-separated (default modbus,native)."), tr("list")},
         {QStringLiteral("first"), tr("Stop at the first sensor found.")},
     });
 }
 
-// Every address at every rate gets one read of its address register; the timeout is sized to
-// the rate unless --timeout is given, and nothing is sent again unless --retries is given.
+// Unless --protocols leaves Modbus out, every address at every rate gets one read of its address
+// register; the timeout is sized to the rate unless --timeout is given, and nothing is sent again
+// unless --retries is given.
 ExitCode runScan(Session &session)
 {
     QString error;
@@ -103,7 +133,17 @@
                                           &error);
     if (!addresses)
         return session.usage(error);
-    // Both lists are checked before the port is opened, so a usage error never touches the device.
+    // An empty --protocols value is rejected in the same way as an empty --addresses value.
+    const auto protocols = parseProtocols(session.parser.isSet(QStringLiteral("protocols"))
+                                              ? session.parser.value(QStringLiteral("protocols"))
+                                              : QStringLiteral("modbus,native"),
+                                          &error);
+    if (!protocols)
+        return session.usage(error);
+    // The native query carries no address, so a given address list would be silently ignored.
+    if (!protocols->modbus && session.parser.isSet(QStringLiteral("addresses")))
+        return session.usage(tr("--addresses: has no effect without modbus in --protocols"));
+    // All lists are checked before the port is opened, so a usage error never touches the device.
     if (const auto failure = session.connect())
         return *failure;
     RequestEngine &engine = session.engine;
@@ -164,38 +204,41 @@
                                     int(std::ceil(RequestEngine::wireMs(replyBytes, rate) +
                                                   RequestEngine::silenceMs(rate))));
         };
-        // The timeout is sized here for the probe reply and sized again below for a native frame,
-        // so every rate passes through both sizes.
-        sizeTimeout(probeReplyBytes);
-        for (int i = 0; i < addresses->size(); ++i) {
-            const int address = addresses->at(i);
-            session.out.progress(tr("scan: %1 baud, address %2 (%3 of %4), %5 found")
-                                     .arg(rate)
-                                     .arg(address)
-                                     .arg(i + 1)
-                                     .arg(addresses->size())
-                                     .arg(found.size()));
-            // The client keeps the last address scanned after the loop ends.
-            session.client.setUnit(quint8(address));
-            const Answer<int> answer = session.client.probe();
-            if (answer) {
-                addFound(address, rate, QStringLiteral("modbus"), QString());
+        // Each requested protocol sizes the timeout for its own reply before it sends anything.
+        if (protocols->modbus) {
+            sizeTimeout(probeReplyBytes);
+            for (int i = 0; i < addresses->size(); ++i) {
+                const int address = addresses->at(i);
+                session.out.progress(tr("scan: %1 baud, address %2 (%3 of %4), %5 found")
+                                         .arg(rate)
+                                         .arg(address)
+                                         .arg(i + 1)
+                                         .arg(addresses->size())
+                                         .arg(found.size()));
+                // The client keeps the last address scanned after the loop ends.
+                session.client.setUnit(quint8(address));
+                const Answer<int> answer = session.client.probe();
+                if (answer) {
+                    addFound(address, rate, QStringLiteral("modbus"), QString());
+                    if (first)
+                        return done();
+                } else if (!addFailure(answer.failure, rate, address)) {
+                    return session.failed(answer.failure, tr("scan"));
+                }
+            }
+        }
+        // A sensor in its native protocol has no address: one device-ID query per rate.
+        if (protocols->native) {
+            sizeTimeout(native::frameSize);
+            session.out.progress(tr("scan: %1 baud, native protocol").arg(rate));
+            const Answer<QString> id = session.client.deviceId();
+            if (id) {
+                addFound(std::nullopt, rate, QStringLiteral("native"), *id);
                 if (first)
                     return done();
-            } else if (!addFailure(answer.failure, rate, address)) {
-                return session.failed(answer.failure, tr("scan"));
+            } else if (!addFailure(id.failure, rate, std::nullopt)) {
+                return session.failed(id.failure, tr("scan"));
             }
-        }
-        // A sensor in its native protocol has no address: one device-ID query per rate.
-        sizeTimeout(native::frameSize);
-        session.out.progress(tr("scan: %1 baud, native protocol").arg(rate));
-        const Answer<QString> id = session.client.deviceId();
-        if (id) {
-            addFound(std::nullopt, rate, QStringLiteral("native"), *id);
-            if (first)
-                return done();
-        } else if (!addFailure(id.failure, rate, std::nullopt)) {
-            return session.failed(id.failure, tr("scan"));
         }
     }
     session.out.endProgress();
